Save log always writes the whole log. When someone has selected the few lines that matter, perhaps an error and what led up to it, they have to save everything and cut the file down by hand, or go through the clipboard and lose the choice of file format.

While text is selected in the log, the Save log dialog should also offer to save just the selection, as plain text or as Rich Text. With no selection the dialog stays as it is today. If the selection is gone once the dialog closes, saving it should fail without touching an existing file.

Save log has one scope today. SaveLog gives the file dialog `kSaveFilter`, which lists two types, plain text and Rich Text, and StreamLog turns the chosen index into a format for `EM_STREAMOUT`: `SF_TEXT` for `kTextFilter`, and `SF_RTFNOOBJS | SFF_PLAINRTF` for any other index. Neither format carries a flag for the selection, so the control always streams its full contents. The log view keeps up to 8 Mi characters, so the saved file can be very large when a user wants ten lines of it.

The rich edit control already supports what is missing. `SFF_SELECTION`, combined with either format in the `wParam` of `EM_STREAMOUT`, restricts the output to the selected range. The existing `WriteLogChunk` callback can receive that output unchanged. The real questions are where the user makes the choice and what StreamLog must do differently for a selection.

I put the choice into the dialog's file types. A separate menu item would need a new command id and a change to the menu code, both of which live elsewhere. Saving the selection automatically whenever one exists would be worse: a leftover selection, for example from a Find, would silently turn a full save into a fragment. With extra types the user states the scope, and a selection alone changes nothing about what the existing types write.

The two extra types appear only while something is selected. Offering them all the time would invite a choice that can only fail. I therefore keep `kSaveFilter` as it is and add a second filter string that begins with the same two types and continues with the two for the selection. The existing types keep indices 1 and 2 in both strings, and because the first type stays the same, so does the type that the dialog starts with. The cost is that the first two types are spelled out twice, which I accept in exchange for two plain literals.

The new indices 3 and 4 must not reach code that knows only 1 and 2. In StreamLog as it stands, index 3 would fall into the Rich Text branch, although it means plain text. AddSaveExtension probably has a similar limit and would add no extension for an index it does not know. So I map 3 to 1 and 4 to 2 in one small function, and use the result both for the format and for the extension. AddSaveExtension itself then needs no change, and its other users get what they get now.

The flush is the less obvious part. StreamLog parks the worker, takes the SharedLock and calls FlushLog, so that text still in the queue reaches the file. For a selection that step is useless, because selected text is in the view already. It is also harmful: a flush can push the view past its scrollback limit, and the view is then renewed, which can drop the selection just before it is streamed. So a selection goes straight to `EM_STREAMOUT`, with no flush.

Without the flush there is no reason to park the worker or hold the lock either. The worker only appends to the queue, while drawing into the view belongs to the UI thread, which is busy with the streaming. A selection can therefore be saved even when PauseWorker would return false, as it does when the worker does not answer. The comment at the top of the file says that Save log parks the worker, and it now has to say that this holds only for the whole log. SaveLog's own early test of `WorkerThread` stays as it is.

To keep one place that builds the `EDITSTREAM`, I move the format and the streaming into a helper that both paths call. The path for the whole log keeps its order: pause, lock, flush, stream, unlock, resume. Its result is still whether `dwError` is 0.

The file dialog runs its own message loop, so console text can go on being drawn while it is open, and the view may be renewed in that time. A selection seen before the dialog opened may be gone when it closes. I check again after the dialog, before `CreateFileA` is called with `CREATE_ALWAYS`, so that a lost selection makes SaveLog return false without emptying a file that already exists. If a selection is still there but has moved, for example through a Find Next in the meantime, the one present at that point is written. Ordinary drawing should leave the selection alone, since Copy would be of little use otherwise, but that still has to be checked against the flush code.

Take a log that holds "boot ok" and "error 5" on two lines, with "error 5" selected, and the name C:\out\part typed without an extension. Under the present lines the user can choose only index 1 or 2. Index 1 streams with `SF_TEXT`, and both lines land in the file. Under the new lines index 3 is also on offer. It maps to 1 for the extension, so the name should become C:\out\part.TXT, and the format is `SF_TEXT | SFF_SELECTION`, so the file holds just "error 5". Index 4 maps to 2 and gives the same words as Rich Text.

With the same log and nothing selected, `EM_EXGETSEL` reports equal ends, for example 0 and 0. HasLogSelection is then false, the dialog gets `kSaveFilter`, and index 1 still writes both lines after the flush.

A test should pin down both scopes. With a selection, types 3 and 4 should write only the selected text, and types 1 and 2 should still write the whole log, including text that was queued but not yet drawn. Saving a selection should leave queued text in the queue. A third case should clear the selection while the dialog is open, choose type 3 with the name of an existing file, and expect SaveLog to return false with that file's contents intact.

@@ -1,7 +1,7 @@
 // The device page's creation, dialog procedure and commands. The rich edit
 // 1.0 class of the log view is registered by RICHED32.DLL, which the main
 // window loads. Everything here runs on the UI thread; only Save log parks
-// the worker.
+// the worker, and only to write the whole log.
 #include "ui/device_page.h"
 
 #include <commdlg.h>
@@ -39,11 +39,21 @@
 const char kExecuteFilter[] =
     "ELF-File (*.ELF)\0*.ELF\0IOP-File (*.IOP;*.IRX)\0*.IOP;*.IRX\0All Files (*.*)\0*.*\0";
 const char kSaveFilter[] = "Text (*.TXT)\0*.TXT\0Rich Text (*.RTF; *.DOC)\0*.RTF;*.DOC\0";
+// Offered instead while text is selected in the log: the types of
+// kSaveFilter first, so that their indices stay, then both again for the
+// selection only.
+const char kSaveSelectionFilter[] =
+    "Text (*.TXT)\0*.TXT\0Rich Text (*.RTF; *.DOC)\0*.RTF;*.DOC\0"
+    "Selection as Text (*.TXT)\0*.TXT\0"
+    "Selection as Rich Text (*.RTF; *.DOC)\0*.RTF;*.DOC\0";
 // The timer that carries on a flush cut short.
 constexpr UINT_PTR kFlushTimer = 1;
 
 constexpr DWORD kTextFilter = 1;
 constexpr DWORD kRichTextFilter = 2;
+// Only in kSaveSelectionFilter.
+constexpr DWORD kSelectedTextFilter = 3;
+constexpr DWORD kSelectedRichTextFilter = 4;
 
 void LogNoticeLine(HWND page, const char* text) { AppendLogText(page, text, LogNotice); }
 
@@ -52,6 +62,12 @@
   if (!IsWindow(page)) return;
   AppendLogText(page, text, LogError);
   PlayNotifySound(NotifySound::Error);
+}
+
+bool HasLogSelection(HWND page) {
+  CHARRANGE range = {0, 0};
+  SendDlgItemMessageA(page, IDC_LOG_VIEW, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range.cpMax > range.cpMin;
 }
 
 // The starting folder of both file dialogs while no file was executed yet.
@@ -72,16 +88,43 @@
   if (dot && (!slash || dot > slash)) *dot = '\0';
 }
 
+bool IsSelectionFilter(DWORD filterIndex) {
+  return filterIndex == kSelectedTextFilter || filterIndex == kSelectedRichTextFilter;
+}
+
+// The type of the whole log that has the same format and extension; any
+// other index as it is.
+DWORD FormatFilter(DWORD filterIndex) {
+  switch (filterIndex) {
+    case kSelectedTextFilter:
+      return kTextFilter;
+    case kSelectedRichTextFilter:
+      return kRichTextFilter;
+  }
+  return filterIndex;
+}
+
+// Writes the view's text, or only its selection, as the file type says.
+bool StreamView(HWND page, HANDLE file, DWORD filterIndex) {
+  WPARAM format = FormatFilter(filterIndex) == kTextFilter ? SF_TEXT : SF_RTFNOOBJS | SFF_PLAINRTF;
+  if (IsSelectionFilter(filterIndex)) format |= SFF_SELECTION;
+  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(file), 0, WriteLogChunk};
+  SendDlgItemMessageA(page, IDC_LOG_VIEW, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
+}
+
+// The whole log includes the text still queued, which is flushed first with
+// the worker parked. A selection is in the view already, and a flush could
+// renew the view and lose it.
 bool StreamLog(HWND page, HANDLE file, DWORD filterIndex) {
-  const WPARAM format = filterIndex == kTextFilter ? SF_TEXT : SF_RTFNOOBJS | SFF_PLAINRTF;
-  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(file), 0, WriteLogChunk};
+  if (IsSelectionFilter(filterIndex)) return StreamView(page, file, filterIndex);
   if (!PauseWorker()) return false;
   EnterSharedLock();
   FlushLog(page);
-  SendDlgItemMessageA(page, IDC_LOG_VIEW, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  const bool written = StreamView(page, file, filterIndex);
   LeaveSharedLock();
   ResumeWorker();
-  return stream.dwError == 0;
+  return written;
 }
 
 BOOL DevicePage_OnInitDialog(HWND page) {
@@ -281,7 +324,7 @@
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = page;
-  dialog.lpstrFilter = kSaveFilter;
+  dialog.lpstrFilter = HasLogSelection(page) ? kSaveSelectionFilter : kSaveFilter;
   dialog.nFilterIndex = 0;
   dialog.lpstrFile = name;
   dialog.nMaxFile = kPathChars;
@@ -292,7 +335,10 @@
   if (!GetSaveFileNameA(&dialog)) return CommDlgExtendedError() == 0;
   if (!PageRecord(page)) return false;
 
-  if (!AddSaveExtension(name, sizeof name, dialog.nFilterIndex)) return false;
+  // Text drawn while the dialog was open may have renewed the view and lost
+  // the selection: checked before the file is created, which empties it.
+  if (IsSelectionFilter(dialog.nFilterIndex) && !HasLogSelection(page)) return false;
+  if (!AddSaveExtension(name, sizeof name, FormatFilter(dialog.nFilterIndex))) return false;
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
